The percent-encode sets and the forbidden host characters of the URL parser are hard to check against the URL Standard. The sets are spread over switch cases that fall through and repeat the same characters. The comment calls each set a superset of the one before, which is false: the fragment set has the backquote and the query set does not. Define each of these character sets once, in a form that shows which set it extends and what it adds, and correct the comment. Every URL must parse, fail and serialise exactly as it does today.

The problem sits in `in_set` and in the comment over `enum class Set`. The comment says that each percent-encode set is a superset of the one before, and the enumerators run c0, fragment, query, special_query, path, userinfo. The code disagrees in two places. `Set::fragment` returns true for the backquote, but `Set::query`, which comes next, does not. `Set::special_query` returns true for the apostrophe, but `Set::path`, which follows it, does not.

The code itself is right in both places, and only the comment is wrong. That still matters, because somebody who trusts the comment could tidy the switch into a real chain. The query would then start to encode backquotes, or the path would start to encode apostrophes, and the text of a request would change without any compile error.

The switch also makes the sets hard to read. To learn what userinfo encodes, I have to start at its case, fall into path, then fall into query, and also remember the range test before the switch. The list of space, double quote, `#`, `<` and `>` is written out twice, once for query and once for special_query. Nothing in the code says that special_query is query plus one character.

There is a smaller trap at the end of `in_set`. After the switch it returns false, so an enumerator without a case would still get the control and non-ASCII bytes encoded, and everything else would pass through. At best a compiler warning would point at that. I prefer a form in which a set cannot be named without also being defined.

The forbidden characters are the same kind of data in a third shape. `forbidden_host` spends seventeen case labels on one list, and `forbidden_domain` extends it with a boolean expression. These two already have the relation I want to make visible, namely a base set and its additions, so they belong in the same treatment.

My plan is a small `ByteSet` class that holds one bool per byte value and is built at compile time. `with` returns a copy that also holds the given characters, and `with_range` returns a copy that also holds an inclusive range. A definition such as `path = query.with("?^`{}")` then reads as a base and what it adds. The two host sets become the constants `kForbiddenHost` and `kForbiddenDomain`, in the place where the functions stand now.

I considered keeping the switch and only correcting the comment. That removes the false statement, but the duplicated list and the fall-through remain, and they are what makes the sets hard to compare with the standard. I also considered a table of bit masks, with one bit for each set. It would be more compact, but every row would mix several sets, and the question of what one set adds to another would again have no single line as its answer. Eight arrays of 256 bools come to about two kilobytes, which I accept for the clarity.

`Set` stays as a name, but it turns from an enum into a struct with static constexpr members. An expression such as `Set::c0` in `parse_host` therefore keeps its spelling, and so does any other call that passes one of these names to `encode_into`. The third parameter of `encode_into` becomes a `const ByteSet&`. The members can build on each other inside the struct because `ByteSet` is already a complete type at that point.

The base set needs care at its borders. Today the test is `c < 0x20 || c > 0x7e`, so it covers 0x00 to 0x1f and 0x7f to 0xff. I write exactly those two inclusive ranges, which leaves space and tilde outside `c0`. The loop in `with_range` counts in `unsigned`, because an `unsigned char` counter could never pass 0xff and the loop would not end. `has` and `with` convert to `unsigned char` before indexing, so a negative `char` from a UTF-8 byte lands in the upper half of the array.

The NUL byte is the other detail to watch. `forbidden_host` lists 0 as its first case, but a string literal that begins with NUL would become an empty `std::string_view` when converted from a pointer. The definition would then lose the whole list without any complaint. I therefore add NUL through `with_range(0x00, 0x00)` and put the other sixteen characters in the literal. For the domain set I add the range 0x00 to 0x1f and then `%` and 0x7f, which matches the present expression. Bytes above 0x7f stay allowed there, as they are today.

Take the text a`b as a first example. With `Set::fragment`, the present switch returns true for the backquote, and `encode_into` writes a%60b. With `Set::query` it returns false, and the text comes out as a`b. In the new form `fragment` is `c0.with(" \"<>`")` and `query` is `c0.with(" \"#<>")`, so the two results are again a%60b and a`b. The difference is that the reason now stands in two neighbouring lines.

For the host check, take the text a%b. If `domain_to_ascii` returns it for a special URL, `forbidden_domain` rejects the `%` and `parse_host` returns `std::nullopt`. `kForbiddenDomain` holds `%` as well, so the outcome is the same. As the host of a non-special URL the same text passes, because `forbidden_host` has no `%`, and `Set::c0` leaves it as a%b. `kForbiddenHost` does not hold `%` either, so that result also stays. Both loops in `parse_host` become a call to `any_in`, which stops at the first member it finds and returns false for empty text, just as an empty loop falls through today.

Nothing changes for callers. The download, upload and request code passes its address through `web_url` and sends what `request_url` returns, so a single wrong character in a set would reach a server. That is why I compare the sets character by character with the present cases and do not take the chance to adjust any of them. The opening comment of the file names `in_set`, which goes away, so it has to point at `Set` instead.

A test should pin the characters where the sets differ, because those are the ones a later change would disturb. Useful inputs are a backquote in both the query and the fragment, an apostrophe in the query of an http URL and in that of a non-special URL, and an apostrophe in a path. For hosts I would check NUL, `%` and DEL for both special and non-special schemes. The fuzz target already parses `href` again and compares the results. That check covers stability, but a set that is wrong in a consistent way could pass it, so explicit expected strings are the better guard here.

@@ -3,7 +3,7 @@
  * path, query and fragment. parse_url strips whitespace, reads the scheme and splits off the
  * fragment and query. It then takes the authority, whose host parse_host reads as IPv6, IPv4,
  * domain or opaque. The path is then kept opaque or split into segments with dot segments
- * resolved. Components are percent-encoded with the sets of in_set; request_url and href serialise
+ * resolved. Components are percent-encoded with the sets in Set; request_url and href serialise
  * the result, and web_url admits only http and https.
  */
 #include "net/url.h"
@@ -49,41 +49,52 @@
   return std::nullopt;
 }
 
-// Percent-encode sets, each a superset of the one before.
-enum class Set { c0, fragment, query, special_query, path, userinfo };
-
-// A byte below space or above tilde, non-ASCII UTF-8 bytes included, is in every set, so Set::c0
-// encodes only those. The cases fall through, so userinfo also encodes what path and query encode.
-bool in_set(unsigned char c, Set set) {
-  if (c < 0x20 || c > 0x7e) return true;
-  switch (set) {
-    case Set::userinfo:
-      if (c == '/' || c == ':' || c == ';' || c == '=' || c == '@' || (c >= '[' && c <= ']') ||
-          c == '|')
-        return true;
-      [[fallthrough]];
-    case Set::path:
-      if (c == '?' || c == '^' || c == '`' || c == '{' || c == '}') return true;
-      [[fallthrough]];
-    case Set::query:
-      return c == ' ' || c == '"' || c == '#' || c == '<' || c == '>';
-    case Set::special_query:
-      return c == ' ' || c == '"' || c == '#' || c == '<' || c == '>' || c == '\'';
-    case Set::fragment:
-      return c == ' ' || c == '"' || c == '<' || c == '>' || c == '`';
-    case Set::c0:
-      return false;
-  }
-  return false;
-}
+// A set of bytes, built at compile time. with and with_range return a larger copy, so one set can
+// be written as another set plus the bytes it adds.
+class ByteSet {
+ public:
+  constexpr ByteSet with(std::string_view chars) const {
+    ByteSet out = *this;
+    for (char c : chars) out.in_[static_cast<unsigned char>(c)] = true;
+    return out;
+  }
+  // Adds the bytes from first to last, both included.
+  constexpr ByteSet with_range(unsigned first, unsigned last) const {
+    ByteSet out = *this;
+    for (unsigned c = first; c <= last; ++c) out.in_[c] = true;
+    return out;
+  }
+  constexpr bool has(char c) const { return in_[static_cast<unsigned char>(c)]; }
+  // Whether any byte of text is in the set.
+  constexpr bool any_in(std::string_view text) const {
+    for (char c : text)
+      if (has(c)) return true;
+    return false;
+  }
+
+ private:
+  std::array<bool, 256> in_{};
+};
+
+// Percent-encode sets. Each holds c0: the bytes below space or above tilde, non-ASCII UTF-8 bytes
+// included. They do not form one chain: fragment has ` but query does not, and special_query has '
+// but path does not.
+struct Set {
+  static constexpr ByteSet c0 = ByteSet{}.with_range(0x00, 0x1f).with_range(0x7f, 0xff);
+  static constexpr ByteSet fragment = c0.with(" \"<>`");
+  static constexpr ByteSet query = c0.with(" \"#<>");
+  static constexpr ByteSet special_query = query.with("'");
+  static constexpr ByteSet path = query.with("?^`{}");
+  static constexpr ByteSet userinfo = path.with("/:;=@[\\]|");
+};
 
 // Each byte in the set becomes % and two upper-case hex digits: a space becomes %20 and byte 0xC3
 // becomes %C3.
-void encode_into(std::string& out, std::string_view in, Set set) {
+void encode_into(std::string& out, std::string_view in, const ByteSet& set) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   for (char ch : in) {
     auto c = static_cast<unsigned char>(ch);
-    if (in_set(c, set)) {
+    if (set.has(ch)) {
       out += '%';
       out += kHex[c >> 4];
       out += kHex[c & 15];
@@ -108,36 +119,13 @@
   return out;
 }
 
-// No host of any kind may contain these characters. forbidden_domain adds controls, % and DEL for
-// special hosts after domain_to_ascii.
-bool forbidden_host(unsigned char c) {
-  switch (c) {
-    case 0:
-    case '\t':
-    case '\n':
-    case '\r':
-    case ' ':
-    case '#':
-    case '/':
-    case ':':
-    case '<':
-    case '>':
-    case '?':
-    case '@':
-    case '[':
-    case '\\':
-    case ']':
-    case '^':
-    case '|':
-      return true;
-    default:
-      return false;
-  }
-}
-
-bool forbidden_domain(unsigned char c) {
-  return forbidden_host(c) || c < 0x20 || c == '%' || c == 0x7f;
-}
+// No host of any kind may contain these characters. NUL is added as a range because a literal
+// would end at it.
+constexpr ByteSet kForbiddenHost =
+    ByteSet{}.with_range(0x00, 0x00).with("\t\n\r #/:<>?@[\\]^|");
+
+// Adds controls, % and DEL for special hosts after domain_to_ascii.
+constexpr ByteSet kForbiddenDomain = kForbiddenHost.with_range(0x00, 0x1f).with("%\x7f");
 
 // IPv4 number parser: nullopt on failure.
 std::optional<std::uint64_t> ipv4_number(std::string_view s) {
@@ -344,16 +332,14 @@
     return parse_ipv6(in.substr(1, in.size() - 2));
   }
   if (!special) {
-    for (char c : in)
-      if (forbidden_host(static_cast<unsigned char>(c))) return std::nullopt;
+    if (kForbiddenHost.any_in(in)) return std::nullopt;
     std::string out;
     encode_into(out, in, Set::c0);
     return out;
   }
   auto ascii = domain_to_ascii(percent_decode_bytes(in));
   if (!ascii) return std::nullopt;
-  for (char c : *ascii)
-    if (forbidden_domain(static_cast<unsigned char>(c))) return std::nullopt;
+  if (kForbiddenDomain.any_in(*ascii)) return std::nullopt;
   if (ends_in_number(*ascii)) return parse_ipv4(*ascii);
   return ascii;
 }
